When a control function answers an identification request with nothing but padding, its section in the data set is still marked "OK". A vehicle identification made only of 0xFF bytes, or an ECU identification whose fields are all blank, therefore looks like a real answer to whoever reads the status. The ECU, software, vehicle and product identification sections should say "NotAvailable" when the text they store holds only NUL bytes, spaces, 0xFF bytes and "*" delimiters, or no bytes. The stored texts must stay as they are, and answers with real text must still be marked "OK".

The four identification handlers end the same way: they write their members and then call SetSectionStatus with DataSetStatus::kOk, whatever the message contained. The status therefore says only that a message arrived. For an identification, a reader wants to know whether the control function reported anything, and an ECU with unprogrammed memory can easily send a text that is all 0xFF, all spaces or only delimiters.

Two inputs show the problem. A vehicle identification of seventeen 0xFF bytes goes through PrintableText, which writes a non-printable byte as its number in brackets, so the member holds "[255]" seventeen times and the section is marked "OK". An ECU identification of five "*" characters gives six empty members, also marked "OK". With the new lines the same texts are stored, but both sections are marked "NotAvailable".

That status is already part of the data set's vocabulary. The skeleton built for a control function marks unanswered sections with it, and SetSectionStatus accepts any u16string_view. I keep the text in a local constant, kNoTextStatus, because I have not checked whether DataSetStatus already has a name for it. If it has, the constant can simply refer to that name.

I judge the raw bytes rather than the decoded strings. After PrintableText a 0xFF byte has become "[255]" and a NUL byte "[0]", so a test on the strings would have to recognise those bracketed forms, and a device could also send the same characters as genuine text. On the bytes the rule is short: NUL, space, 0xFF and the delimiter say nothing, and any other byte makes the answer count. A serial number of "0000" consists of digit characters, not NUL bytes, so it stays "OK". I do not want to guess whether a device means its zeros.

The ECU and product handlers need one refinement, because they store a fixed number of fields: six and three. If the whole message were judged, the product answer "***X" would be "OK" because of its fourth field, although code, brand and model are all empty. FirstFields therefore cuts the bytes before the delimiter that ends the last stored field. For "***X" with a limit of three it returns "**", and StatusOfText answers "NotAvailable". For "A*B*C*" it returns "A*B*C", and the first byte already gives "OK". When there are fewer delimiters than the limit, the whole data is judged, which suits a message that leaves out its final "*" or some fields.

The software identification differs in its first byte, which is the field count and not text. A count of 3 is a non-padding byte, so including it would make an answer without text look filled. The status is therefore taken from the bytes after it, the same bytes that become ecuSoftwareIdentification. Empty data has no first byte to skip, so that case passes the empty span on unchanged, since subspan(1) on it would be out of range. Data of one byte gives an empty span, and both cases end as "NotAvailable". The vehicle identification has no such byte and is judged whole.

I leave the stored members alone. Skipping the Set calls for a blank answer would also signal that nothing was reported, but it would lose the evidence of what the device sent, and some of these members may be required for the file to validate. Rewriting padding to empty text would change stored data for partly filled answers too. Changing only the status gives a reader the missing information without touching either.

Repeated answers need no special handling. Each message writes its members and then its status, so a blank answer followed by a filled one ends as "OK", and the reverse order ends as "NotAvailable" with the blank texts stored. The request bookkeeping is not affected either, because each handler still obtains its record through AnsweredBySource: a blank answer is an answer, and the item should not be asked again on its account.

One interaction still has to be checked. At the end of a check, items that were queued but never sent are changed from "NotAvailable" to "NotCollected". A control function that broadcasts a blank identification before its request goes out could probably end with that second status. I consider this acceptable, since neither status claims that the section holds information, but a reader who depends on the difference should know about it.

Tests should pin the status together with the stored text. Useful cases are a vehicle identification of 0xFF bytes only, one with a real number after leading spaces, an ECU identification with a single filled field, and the product answers "***X" and "A*B*C*". For the software identification, a lone count byte, a count byte followed by "*", and a count byte followed by a version text cover the offset. In every case the text members must equal what the same bytes give today.

@@ -20,6 +20,13 @@
 // kFunctionalitiesMinimumLength bytes, before any entry is read.
 constexpr std::uint8_t kFunctionalitiesMarker = 0xFF;
 constexpr std::size_t kFunctionalitiesMinimumLength = 8;
+// Ends each field of an identification text.
+constexpr std::uint8_t kFieldDelimiter = '*';
+// The fields that are stored of an ECU and of a product identification; later ones are dropped.
+constexpr std::size_t kEcuIdentificationFields = 6;
+constexpr std::size_t kProductIdentificationFields = 3;
+// The status of an identification section whose answer came but held nothing except padding.
+constexpr std::u16string_view kNoTextStatus = u"NotAvailable";
 
 // An xs:byte member takes the byte's signed value, so the file validates and reads back as the byte.
 std::int32_t SignedByte(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
@@ -29,6 +36,44 @@
 std::u16string FieldOrEmpty(const std::vector<std::u16string>& fields, std::size_t index)
 {
     return index < fields.size() ? fields[index] : std::u16string();
+}
+
+// Bytes that tell nothing in an identification text: the field delimiter and what devices fill
+// unprogrammed fields with. The digit "0" is no padding, only the NUL byte is.
+bool IsPadding(std::uint8_t byte)
+{
+    switch (byte) {
+    case 0x00:
+    case ' ':
+    case kFieldDelimiter:
+    case 0xFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of the first `count` fields, without the delimiter that ends the last of them; all
+// bytes when there are fewer delimiters. "***X" with a count of 3 gives "**".
+std::span<const std::uint8_t> FirstFields(std::span<const std::uint8_t> bytes, std::size_t count)
+{
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == kFieldDelimiter && ++ended == count)
+            return bytes.first(i);
+    }
+    return bytes;
+}
+
+// The status of a section that stores `text`: Ok with at least one byte that is no padding. Judged
+// on the raw bytes, since the printable text shows 0xFF as "[255]".
+std::u16string_view StatusOfText(std::span<const std::uint8_t> text)
+{
+    for (std::uint8_t byte : text) {
+        if (!IsPadding(byte))
+            return DataSetStatus::kOk;
+    }
+    return kNoTextStatus;
 }
 
 } // namespace
@@ -121,7 +166,8 @@
     identification.ecuType.Set(FieldOrEmpty(fields, 3));
     identification.ecuManufactureName.Set(FieldOrEmpty(fields, 4));
     identification.ecuHardwareVersionInformation.Set(FieldOrEmpty(fields, 5));
-    SetSectionStatus(identification, DataSetStatus::kOk);
+    // Only the stored fields count: text in a seventh field does not make the section Ok.
+    SetSectionStatus(identification, StatusOfText(FirstFields(message.Data(), kEcuIdentificationFields)));
 }
 
 void MessageHandler::OnSoftwareIdentification(const J1939Message& message)
@@ -136,7 +182,8 @@
     const auto data = message.Data();
     // The text starts after byte 0, the field count; data of 0 or 1 byte gives empty text.
     software.ecuSoftwareIdentification.Set(data.size() < 2 ? std::u16string() : PrintableText(data.subspan(1)));
-    SetSectionStatus(software, DataSetStatus::kOk);
+    // The field count is no text, so an answer of that byte alone is not Ok.
+    SetSectionStatus(software, StatusOfText(data.empty() ? data : data.subspan(1)));
 }
 
 void MessageHandler::OnDiagnosticProtocol(const J1939Message& message)
@@ -164,7 +211,7 @@
     VehicleIdentificationNumber vin = BuildPart12(EntryOf(*record)).VehicleIdentificationNumber.GetOrAppend();
     // Unlike the software identification, the text starts at byte 0 and is not split into fields.
     vin.VehicleIdentificationNumber_.Set(PrintableText(message.Data()));
-    SetSectionStatus(vin, DataSetStatus::kOk);
+    SetSectionStatus(vin, StatusOfText(message.Data()));
 }
 
 void MessageHandler::OnFileServerStatus(const J1939Message& message)
@@ -266,5 +313,6 @@
     product.ProductIdentificationCode.Set(FieldOrEmpty(fields, 0));
     product.ProductIdentificationBrand.Set(FieldOrEmpty(fields, 1));
     product.ProductIdentificationModel.Set(FieldOrEmpty(fields, 2));
-    SetSectionStatus(product, DataSetStatus::kOk);
-}
+    // As for the ECU identification, fields that are not stored do not count.
+    SetSectionStatus(product, StatusOfText(FirstFields(message.Data(), kProductIdentificationFields)));
+}
